The feedback tests count the parts of the form the service receives, but they never look at the text in them. A feedback that arrives with a lost or altered comment would still pass. They also never have two feedbacks under way on one sender.

Please check that the four texts of the form arrive unaltered, both with and without the logs. Two overlapping feedbacks should each arrive with their own form, with a log package only where one was asked for. Both packages should arrive when both ask, and the sender should report that it is submitting until both are answered.

The point of a feedback is what the user writes, and that is the one thing these tests leave alone. feedbackOutcomes compares request.parts.size() with 5 or 4 and asks whether filePart finds a file. feedbackWithLogs compares the file's length, its hash and its filename "blob". No check in either test reads the text of a form field, although RecordedPart carries it in its text member for small parts.

Take the feedbackOutcomes row in which the service answers 400. It submits the comment "Comment" without logs, and fileSent is false. Suppose the client sent the comments part with nothing in it. The request would still have four parts and no file part, so both checks would pass. If the four texts are compared as well, the received list holds an empty text where "Comment" belongs, and the row fails.

The first thing I need is a form that a test can hold on to. Today the four values are literals inside the call to submitFeedback, so a later check would have to repeat them. I introduce a small Form struct, a formWith function that varies only the comments, and a submit function that passes a form to the sender. What was submitted and what is expected then come from the same object.

The harder question is how to match the received parts to the fields. The only part name these tests know is "file", because filePart looks for it. The names of the four text parts are decided in the client, and I would be guessing if I wrote them down here. So I compare the texts without their names: Form::texts gives the four values sorted, and textsOf gives the texts of a request sorted in the same way.

That comparison has a limit I accept. If the client exchanged the first name and the last name, the sorted lists would still be equal. Catching that needs the service's field names, which would have to be checked against the client first. A lost, altered or duplicated text is caught, and those are the failures the part count hides.

The names can still do some work without being spelled out. fieldsOf collects the texts in a QMap keyed by part name and leaves out the file. If two parts shared a name, the map would hold three entries instead of four, and the comparison of the texts would fail. It also lets me compare two requests: the same form sent without logs and then with logs must give equal maps.

That is what formArrives does, with one sender and two submissions in a row. Its rows vary the comments: one line, several lines with a blank one between them, characters that mean something in markup or in headers, and lines of dashes that resemble a multipart boundary. For the row with several lines, the first request has to contain "First line\nsecond line\n\nlast line" exactly, and the second request has to carry the same text under the same name beside the log package. I keep the comments to ASCII, because how the stand-in records other characters still has to be checked.

The second gap is overlap. The sender's interface counts the requests that have not answered and keeps a list of the packages being made, so it is meant to handle several feedbacks at once. With only one feedback under way, a sender that cleared submittingFeedback at the first answer would look correct. Two feedbacks are enough to tell the two behaviours apart.

overlappingFeedbacks submits two forms back to back and expects submittingFeedbackChanged, feedbackOk, feedbackOk, submittingFeedbackChanged. A sender that gave up its state at the first answer would emit a change between the two feedbackOk signals, and the comparison would show it. The sequence follows from the sender's own description, which says that submittingFeedback is true while a feedback request has not answered.

The rows ask for logs with neither feedback, with the first only, or with the second only. The mixed rows matter most, because the feedback with logs waits for a worker to make the package while the other can leave at once. The requests may therefore arrive in either order. I look each one up by its form through requestWith instead of relying on its position, and then check that the file part is present exactly where logs were asked for.

Two feedbacks that both carry logs need a separate test. LogCollector names its package by the second, so two packages made in quick succession could have the same name, and that is not what I want to test here. twoPackagesAtOnce sets a package source of its own that writes "package 1" and "package 2" into numbered files. The source runs on worker threads, so the number comes from an atomic counter declared before the sender. Which worker gets which number is open, so I compare the two received hashes as a sorted pair with the two expected ones. The temporary folder must be empty afterwards.

feedbackRequest returns only the last matching request, which is not enough for any of this. I turn the loop into feedbackRequests, which returns every match in the recorded order, and keep feedbackRequest as the last of them. It still gives an empty RecordedRequest when there is no match, so its present callers get what they get today.

largeLogFolder needs a little care. It calls filePart(feedbackRequest()), and filePart returns a pointer into the parts of the request it is given. That request is a temporary which ends with the statement, while file is read in the lines below. I need the request for the form check anyway, so I keep it in a local variable and take the pointer from that. The limits on the file's length stay as they are.

The existing checks all remain, and the new ones sit beside them. feedbackWithLogs and feedbackOutcomes compare the texts too, so the refused and dropped requests are covered as well as the accepted ones. The only new includes are QMap for the fields and the standard algorithm header for std::sort. What the tests should pin down is that the form arrives whole, that overlapping feedbacks keep their own forms, and that the submitting state lasts until the last answer.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -97,6 +99,37 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+QList<QByteArray> sorted(QList<QByteArray> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the user fills in for a feedback.
+struct Form
+{
+    QString firstName;
+    QString lastName;
+    QString email;
+    QString comments;
+
+    // The four texts, sorted.
+    QList<QByteArray> texts() const
+    {
+        return sorted({ firstName.toUtf8(), lastName.toUtf8(), email.toUtf8(), comments.toUtf8() });
+    }
+};
+
+Form formWith(const QString& comments)
+{
+    return { "Ada", "Lovelace", "ada@example.test", comments };
+}
+
+void submit(FeedbackSender& sender, const Form& form, bool collectLogs)
+{
+    sender.submitFeedback(form.firstName, form.lastName, form.email, form.comments, collectLogs);
+}
+
 } // namespace
 
 // Feedback with the log package against the cloud stand-in, and the package itself.
@@ -105,15 +138,45 @@
     Q_OBJECT
 
 private:
-    // The last feedback request the service received.
-    RecordedRequest feedbackRequest()
-    {
-        RecordedRequest found;
+    // The feedback requests the service received, in the order recorded.
+    QList<RecordedRequest> feedbackRequests()
+    {
+        QList<RecordedRequest> found;
         for (const RecordedRequest& request : standIn().requests())
             if (request.path.endsWith("/sec/hub/feedback"))
-                found = request;
+                found.append(request);
         return found;
     }
+
+    // The last of them.
+    RecordedRequest feedbackRequest()
+    {
+        const QList<RecordedRequest> requests = feedbackRequests();
+        return requests.isEmpty() ? RecordedRequest() : requests.last();
+    }
+
+    // The one that carries this form; an empty request when none does.
+    RecordedRequest requestWith(const Form& form)
+    {
+        const QList<RecordedRequest> requests = feedbackRequests();
+        for (const RecordedRequest& request : requests)
+            if (textsOf(request) == form.texts())
+                return request;
+        return RecordedRequest();
+    }
+
+    // The form a request carries: the text of each part but the file, by the part's name.
+    static QMap<QString, QByteArray> fieldsOf(const RecordedRequest& request)
+    {
+        QMap<QString, QByteArray> fields;
+        for (const RecordedPart& part : request.parts)
+            if (part.name != "file")
+                fields.insert(part.name, part.text);
+        return fields;
+    }
+
+    // The texts of those fields, to compare with Form::texts.
+    static QList<QByteArray> textsOf(const RecordedRequest& request) { return sorted(fieldsOf(request).values()); }
 
     static const RecordedPart* filePart(const RecordedRequest& request)
     {
@@ -260,7 +323,8 @@
             lastTurn = clock.elapsed();
         });
         turns.start();
-        sender.submitFeedback("Ada", "Lovelace", "ada@example.test", "Large logs", true);
+        const Form form = formWith("Large logs");
+        submit(sender, form, true);
         longestStall = qMax(longestStall, clock.elapsed() - lastTurn);
         QVERIFY(log.waitFor("feedbackOk", 1, 60000));
         turns.stop();
@@ -269,7 +333,9 @@
         QVERIFY2(packagedOn && packagedOn != QThread::currentThread(), "the package was made on the GUI thread");
         QVERIFY2(memory.growthMib() < 96, qPrintable(QString::number(memory.growthMib())));
 
-        const RecordedPart* file = filePart(feedbackRequest());
+        const RecordedRequest request = feedbackRequest();
+        QCOMPARE(textsOf(request), form.texts());
+        const RecordedPart* file = filePart(request);
         QVERIFY(file);
         QVERIFY2(file->length <= LogCollector::kMaxPackageBytes, qPrintable(QString::number(file->length)));
         QVERIFY(file->length > LogCollector::kMaxPackageBytes - 2 * kMiB);
@@ -299,7 +365,8 @@
         logs.add("second.log", 10, QByteArray("second run\n\x01\x02\xff", 14));
         FeedbackSender sender(&api(), logs.path(), temporaryFolder());
         EmissionLog log(&sender);
-        sender.submitFeedback("Ada", "Lovelace", "ada@example.test", "It works", true);
+        const Form form = formWith("It works");
+        submit(sender, form, true);
         QVERIFY(sender.submittingFeedback());
         QVERIFY(log.waitFor("feedbackOk"));
         QVERIFY(!sender.submittingFeedback());
@@ -312,6 +379,109 @@
         QCOMPARE(file->length, qint64(package.size()));
         QCOMPARE(file->sha256, sha256(package));
         QCOMPARE(file->filename, QString("blob"));
+        QCOMPARE(textsOf(request), form.texts());
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
+    void formArrives_data()
+    {
+        QTest::addColumn<QString>("comments");
+        QTest::newRow("one line") << QString("It works");
+        QTest::newRow("several lines") << QString("First line\nsecond line\n\nlast line");
+        QTest::newRow("characters of markup and headers") << QString("50% of \"a; b\" <b>&amp;</b> name=c");
+        QTest::newRow("dashes like a boundary's") << QString("above\n----\n--boundary--\nbelow");
+    }
+
+    // The texts of the form arrive as they were given, under the same names with the log package
+    // as without it.
+    void formArrives()
+    {
+        QFETCH(QString, comments);
+        LogFolder logs;
+        logs.add("run.log", 5, "a run\n");
+        FeedbackSender sender(&api(), logs.path(), temporaryFolder());
+        EmissionLog log(&sender);
+        const Form form = formWith(comments);
+        submit(sender, form, false);
+        QVERIFY(log.waitFor("feedbackOk"));
+        submit(sender, form, true);
+        QVERIFY(log.waitFor("feedbackOk", 2));
+
+        const QList<RecordedRequest> requests = feedbackRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(textsOf(requests.at(0)), form.texts());
+        QVERIFY(!filePart(requests.at(0)));
+        QCOMPARE(fieldsOf(requests.at(1)), fieldsOf(requests.at(0)));
+        QVERIFY(filePart(requests.at(1)));
+    }
+
+    void overlappingFeedbacks_data()
+    {
+        QTest::addColumn<bool>("firstWithLogs");
+        QTest::addColumn<bool>("secondWithLogs");
+        QTest::newRow("both without logs") << false << false;
+        QTest::newRow("logs with the first") << true << false;
+        QTest::newRow("logs with the second") << false << true;
+    }
+
+    // Two feedbacks under way at once: each arrives with its own form, the package goes with the
+    // one that asked for it, and the sender is submitting until both have answered.
+    void overlappingFeedbacks()
+    {
+        QFETCH(bool, firstWithLogs);
+        QFETCH(bool, secondWithLogs);
+        LogFolder logs;
+        logs.add("run.log", 5, "a run\n");
+        FeedbackSender sender(&api(), logs.path(), temporaryFolder());
+        EmissionLog log(&sender);
+        const Form first = formWith("First comment");
+        const Form second = formWith("Second comment");
+        submit(sender, first, firstWithLogs);
+        submit(sender, second, secondWithLogs);
+        QVERIFY(sender.submittingFeedback());
+        QVERIFY(log.waitFor("feedbackOk", 2));
+        QVERIFY(!sender.submittingFeedback());
+        QCOMPARE(log.names(),
+                 (QList<QByteArray> { "submittingFeedbackChanged", "feedbackOk", "feedbackOk", "submittingFeedbackChanged" }));
+
+        QCOMPARE(feedbackRequests().size(), 2);
+        const RecordedRequest firstRequest = requestWith(first);
+        const RecordedRequest secondRequest = requestWith(second);
+        QCOMPARE(textsOf(firstRequest), first.texts());
+        QCOMPARE(textsOf(secondRequest), second.texts());
+        QCOMPARE(filePart(firstRequest) != nullptr, firstWithLogs);
+        QCOMPARE(filePart(secondRequest) != nullptr, secondWithLogs);
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
+    // Two feedbacks with a package each: both packages arrive, and both are removed.
+    void twoPackagesAtOnce()
+    {
+        std::atomic<int> made { 0 };
+        FeedbackSender sender(&api(), QString(), temporaryFolder());
+        sender.setPackageSource([&made] {
+            const int number = ++made;
+            const QByteArray content = "package " + QByteArray::number(number) + '\n';
+            QFile file(QDir(temporaryFolder()).filePath(QString("SarvikHub-%1.log").arg(number)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return QString();
+            return file.fileName();
+        });
+        EmissionLog log(&sender);
+        const Form first = formWith("First comment");
+        const Form second = formWith("Second comment");
+        submit(sender, first, true);
+        submit(sender, second, true);
+        QVERIFY(log.waitFor("feedbackOk", 2));
+
+        QList<QByteArray> received;
+        for (const Form& form : { first, second }) {
+            const RecordedRequest request = requestWith(form);
+            const RecordedPart* file = filePart(request);
+            QVERIFY(file);
+            received.append(file->sha256);
+        }
+        QCOMPARE(sorted(received), sorted({ sha256("package 1\n"), sha256("package 2\n") }));
         QCOMPARE(temporaryFiles(), QStringList());
     }
 
@@ -350,7 +520,8 @@
             standIn().script(rule);
         FeedbackSender sender(&api(), logs.path(), temporaryFolder());
         EmissionLog log(&sender);
-        sender.submitFeedback("Ada", "Lovelace", "ada@example.test", "Comment", collectLogs);
+        const Form form = formWith("Comment");
+        submit(sender, form, collectLogs);
         QVERIFY(QTest::qWaitFor([&] { return !sender.submittingFeedback(); }, 20000));
         QCOMPARE(log.names(), expected);
         if (expected.contains("feedbackError"))
@@ -359,6 +530,7 @@
         const RecordedRequest request = feedbackRequest();
         QCOMPARE(request.parts.size(), fileSent ? 5 : 4);
         QCOMPARE(filePart(request) != nullptr, fileSent);
+        QCOMPARE(textsOf(request), form.texts());
         QCOMPARE(temporaryFiles(), QStringList());
     }
 
